The physics benchmark ends in one ratio, engine against bare Box2D, and that number cannot be read properly. The bare build hears no contacts, checks no hinges for breaking and hands no poses on, so work that any game needs is counted as engine overhead. Let the report also show what Box2D costs with those duties written by hand, and how much of the engine's time is spent in the library's own step. Each run should show where the ragdoll ended, and broken hinges where they can break. Keep the existing result lines as they are, with the ratio last.

The benchmark builds one level twice, once through the engine and once with plain Box2D calls, and its closing line divides the two medians. That quotient mixes two different things. One part is work that a game on Box2D has to do in any case, such as hearing about contacts, acting on overloaded hinges and passing poses to whatever draws them. The other part is what the engine's objects, components and messages add on top. A reader who sees the ratio rise cannot tell which part moved.

The source admits the imbalance in two places. The comment on `kBreakForce` says that the Box2D build has no break check, so this work counts as the engine's cost. The comment at the coin fixtures says that no contact listener is installed, so overlaps are detected but nobody is told. Both are fair for a lower bound, but together they mean that the denominator describes a program nobody would ship.

I could add the duties to `RawLevel` itself, but that would change what the existing ratio means and make it useless against figures people already have. The bare build therefore stays as it is, and a third build stands between the two. The old ratio keeps its definition and its place as the last line, and the two new ratios multiply to it apart from rounding.

The third build, `HandLevel`, holds a `RawLevel` instead of repeating its construction. It installs a contact listener and collects the moving bodies and the joints from the world's own lists. Geometry, densities and filters then cannot drift apart between the bare and the hand-written build, because there is only one place that sets them. Its step calls the bare step and then does the extra duties, in the order that the physics module documents for itself: poses, broken joints, then messages.

Contacts need some care. Box2D locks its world during the listener calls, so the listener only records the two fixtures and the kind of event, and the messages are handled after the step. The engine has collision enter, trigger enter and trigger exit but no collision exit, so `EndContact` keeps sensors only. Recording collision exits as well would charge the hand-written build for something that the engine does not do.

Counting coins must follow the same rule on both sides. If the torso and the head both enter one coin, the `Coin` component gets two calls with a collider tagged Player, and its count becomes 2. In the bare build the same two overlaps leave no trace. In the hand-written build they become two `TriggerEnter` messages whose other fixture carries `kCharacterBits`, so `taken` is also 2. A crate that overlaps a coin produces a message in the hand-written build too, but it adds nothing to the count.

Hinges follow the engine's documented rule that a joint breaks when its reaction force exceeds the break force. With `kBreakForce` at 5e4, a reaction of 60000 N leaves the bare build's hinge in place, while the hand-written build destroys the joint and raises `breaks` to 1. A reaction of exactly 50000 N breaks nothing, because the comparison keeps everything up to and including the limit. I leave torque out, since the engine's break torque is infinite unless it is set.

Writing poses has one trap. Skipping sleeping bodies is the obvious saving, but a body can move during a step and be asleep by the end of it. If I looked only at `IsAwake()` after the step, its last movement would be lost. Each record therefore keeps `wasAwake` from the previous step, and a body is skipped only when it was asleep both then and now. The rotation is stored as a `td::Quat`, because that is the form in which the engine's transforms hold it, so the conversion is part of the price on both sides.

Nothing in the program reads those stored poses, so an optimiser might in principle drop the writes. The timed loop passes their address to `DoNotOptimize` and follows it with `ClobberMemory`. The vector does not grow after construction, so the pointer taken before the loop stays valid.

A second view of the engine's cost is already available: `PhysicsWorld` offers `librarySeconds()` and `stepsTaken()`. I read both before and after the loop, so that anything spent during construction is excluded. The library time is divided by the number of iterations, because the benchmark's own time is per iteration as well and the two have to be comparable. The step count becomes a counter of its own, because the report says "per step" while the loop really measures calls to `frame`. If those two numbers ever differ, the run now shows it.

The reporter that keeps medians stores only run times, but its `times` map is public and holds values in the benchmark's unit. A small subclass in this file can add the library time from the counter under its own key, and the existing `median` then works on it. This avoids a second median routine and leaves the shared header alone. It applies the same test for iteration runs without errors as the base class does.

Take invented medians of 90 µs for the engine, 60 µs for bare Box2D, 75 µs by hand and 63 µs inside the library. Today the reader gets 90000 ns, 60000 ns and a ratio of 1.50. With the new lines the reader also learns that 70% of the engine's time is the library's step, that the duties by hand cost 1.25 times the bare build, and that the engine costs 1.20 times the hand-written one. Since 1.25 times 1.20 is 1.50, the old ratio is explained rather than replaced.

The comparison also rests on the builds doing similar work, which nothing shows at present. `Limb` probably counts broken hinges already, but no counter reports them. If a hinge broke in the engine, the bare build would carry on with a whole ragdoll. I therefore report `broken` for the two builds that can break hinges, and `torso_x` for all three. These stay counters rather than hard checks, because small differences in creation order can change how a pile of crates settles, and a benchmark should not fail over that.

Existing ways of running the program have to keep working. The new benchmark is called `byhand`, so a filter for `engine|raw` still selects exactly those two, and in that case the hand-written lines are left out instead of dividing by zero. The exit code still depends only on the engine and the bare build. A full run takes longer because there is a third series. There is no unit test to extend here. What deserves a look after the change is that `steps` matches the iteration count, that `coins` is above zero in both builds that count them, and that `torso_x` agrees closely between `raw` and `byhand` as long as `broken` is 0.

@@ -1,9 +1,14 @@
 // The cost of the physics module over the simulation itself: one level-sized world (a ragdoll of 7 parts
 // and 6 breakable hinges dragged through it, a 200 m ground, 60 crates, 40 obstacles, 100 coin triggers,
 // 10 movers) stepped through the engine (objects, transform sync, contact messages, break checks) and the
-// same world built with plain Box2D calls. The two run in turns; the last line is the ratio of medians.
-// It is the physics module's own floor, on a synthetic world without interface, animation or game code:
-// what a level frame costs against its step is bench-level's figure.
+// same world built with plain Box2D calls, once bare and once with those duties written by hand. The
+// three run in turns; the last line is the ratio of the engine's median to the bare build's.
+// The lines before it say what that ratio is made of:
+//   - the share of the engine's time that is the library's own step
+//   - by hand/raw: what poses, contact messages and break checks cost any game on Box2D
+//   - engine/by hand: what the engine's objects and components add to that
+// The last ratio is the physics module's own floor, on a synthetic world without interface, animation
+// or game code: what a level frame costs against its step is bench-level's figure.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -32,9 +37,14 @@
 constexpr int kStepsPerRun = 1500;  // 30 s of play: the ragdoll crosses most of the level
 constexpr int kRounds = 12;
 constexpr int kCharacterLayer = 9;
-// Set on the engine's hinges only; the Box2D build has no break check, so that work counts as part
-// of the engine's cost.
+// Set on the engine's hinges and checked by hand in HandLevel. The bare Box2D build has no break
+// check, so against that one the work counts as part of the engine's cost.
 constexpr float kBreakForce = 5e4f;
+// The Box2D category of the ragdoll's parts, by which HandLevel knows them in a contact.
+constexpr uint16 kCharacterBits = 2;
+// The counter that carries the engine's library time per iteration, in microseconds, and the key its
+// medians are looked up by.
+constexpr const char* kLibraryCounter = "library_us";
 
 // ---- the level, as plain data both builds read ----
 
@@ -216,7 +226,7 @@
         o.addComponent<td::CircleCollider2D>().setRadius(p.size.x);
       else
         o.addComponent<td::BoxCollider2D>().setSize(p.size);
-      o.addComponent<Limb>();
+      limbs.push_back(&o.addComponent<Limb>());
     }
     for (const Hinge& h : level.hinges) {
       td::Object& o = bodies[static_cast<size_t>(h.part)]->object();
@@ -231,14 +241,27 @@
       j.setLimits(-60, 60);
       j.breakForce = kBreakForce;
     }
-    bodies[0]->object().addComponent<Driver>().body = bodies[0];
+    torso = bodies[0];
+    torso->object().addComponent<Driver>().body = torso;
     // Run in the constructor, so the start-up work falls outside the timed loop.
     world.frame(0);  // starts
   }
   td::World world;
-  // Plain pointers to components in the world above, kept so that the coins' counts can be added
-  // up after the run.
+  int coinsTaken() const {
+    int taken = 0;
+    for (const Coin* c : coins) taken += c->taken;
+    return taken;
+  }
+  int hingesBroken() const {
+    int breaks = 0;
+    for (const Limb* l : limbs) breaks += l->breaks;
+    return breaks;
+  }
+  // Plain pointers to components in the world above, kept so that what the run did can be read
+  // after it.
   std::vector<Coin*> coins;
+  std::vector<Limb*> limbs;
+  td::Rigidbody2D* torso = nullptr;
 };
 
 // ---- plain Box2D ----
@@ -264,7 +287,8 @@
       b->CreateFixture(&f);
     };
     // Layers as category bits: the character's parts (bit 1) do not touch each other.
-    const uint16 level0 = 1, character = 2, all = 0xFFFF, notCharacter = 0xFFFF & ~2;
+    const uint16 level0 = 1, character = kCharacterBits, all = 0xFFFF;
+    const uint16 notCharacter = 0xFFFF & ~kCharacterBits;
     b2Body* groundBody = add(b2_staticBody, {0, 0});
     // A Box2D chain collides on one side, chosen by the order of its points, so the second pass
     // adds the same line reversed.
@@ -293,7 +317,8 @@
       b2CircleShape s;
       s.m_radius = level.coinRadius;
       // The filter stays at its default, category 1 with a full mask, which equals level0 and all.
-      // No contact listener is installed, so overlaps are detected but nothing is told of them.
+      // This build installs no contact listener, so overlaps are detected but nothing is told of
+      // them; HandLevel adds one.
       b2FixtureDef f;
       f.shape = &s;
       f.isSensor = true;
@@ -348,18 +373,125 @@
   int steps = 0;
 };
 
+// ---- plain Box2D with the engine's duties written by hand ----
+
+enum class Touch { CollisionEnter, TriggerEnter, TriggerExit };
+struct Message {
+  Touch kind;
+  const b2Fixture *a, *b;
+};
+
+/// Keeps what began or ended during a step. Box2D locks its world inside these calls, so whatever a
+/// message leads to waits until the step is over, as it does in the engine.
+class Contacts : public b2ContactListener {
+ public:
+  std::vector<Message> messages;
+
+  void BeginContact(b2Contact* contact) override {
+    keep(isTrigger(*contact) ? Touch::TriggerEnter : Touch::CollisionEnter, *contact);
+  }
+  // The engine has no message for the end of a collision, so only triggers are kept here.
+  void EndContact(b2Contact* contact) override {
+    if (isTrigger(*contact)) keep(Touch::TriggerExit, *contact);
+  }
+
+ private:
+  static bool isTrigger(b2Contact& c) {
+    return c.GetFixtureA()->IsSensor() || c.GetFixtureB()->IsSensor();
+  }
+  void keep(Touch kind, b2Contact& c) { messages.push_back({kind, c.GetFixtureA(), c.GetFixtureB()}); }
+};
+
+/// The bare level plus the least a game would write around it: poses handed on, overloaded hinges
+/// removed, contact messages delivered. It holds a RawLevel, so the two worlds cannot drift apart.
+struct HandLevel {
+  // A body that can move, with its pose in the form the engine's transforms have it.
+  struct Moving {
+    b2Body* body;
+    td::Vec2 at;
+    td::Quat rotation;
+    bool wasAwake;
+  };
+
+  explicit HandLevel(const Level& level) : raw(level) {
+    raw.world.SetContactListener(&contacts);
+    for (b2Body* b = raw.world.GetBodyList(); b; b = b->GetNext()) {
+      if (b->GetType() == b2_staticBody) continue;
+      const b2Vec2 p = b->GetPosition();
+      moving.push_back({b, {p.x, p.y}, {}, true});
+    }
+    for (b2Joint* j = raw.world.GetJointList(); j; j = j->GetNext()) hinges.push_back(j);
+  }
+
+  // The duties follow the step in the order PhysicsWorld documents for its own.
+  void step() {
+    raw.step();
+    writePoses();
+    breakHinges();
+    deliver();
+  }
+
+  void writePoses() {
+    for (Moving& m : moving) {
+      // A body that fell asleep in this step has still moved in it, so it is written once more.
+      const bool awake = m.body->IsAwake();
+      if (!awake && !m.wasAwake) continue;
+      m.wasAwake = awake;
+      const b2Vec2 p = m.body->GetPosition();
+      m.at = {p.x, p.y};
+      m.rotation = td::Quat::aroundZ(m.body->GetAngle() * td::kRad2Deg);
+    }
+  }
+
+  // Force only: the engine's hinges keep their infinite break torque.
+  void breakHinges() {
+    std::erase_if(hinges, [&](b2Joint* j) {
+      if (j->GetReactionForce(1.0f / kStep).Length() <= kBreakForce) return false;
+      raw.world.DestroyJoint(j);
+      ++breaks;
+      return true;
+    });
+  }
+
+  // Only the coins listen, and only to what enters them. As in Coin, every limb counts.
+  void deliver() {
+    for (const Message& m : contacts.messages) {
+      if (m.kind != Touch::TriggerEnter) continue;
+      const b2Fixture* other = m.a->IsSensor() ? m.b : m.a;
+      taken += other->GetFilterData().categoryBits == kCharacterBits;
+    }
+    contacts.messages.clear();
+  }
+
+  Contacts contacts;  // before the world that points to it, so that it outlives it
+  RawLevel raw;
+  std::vector<Moving> moving;
+  std::vector<b2Joint*> hinges;
+  int taken = 0;
+  int breaks = 0;
+};
+
 // Each run builds a fresh level before the timed loop, so no run inherits toppled crates or broken
 // hinges from the one before.
 void BM_Engine(benchmark::State& state) {
   const Level level;
   EngineLevel e(level);
+  const auto& physics = e.world.service<td::PhysicsWorld>();
+  const double libraryBefore = physics.librarySeconds();
+  const auto stepsBefore = physics.stepsTaken();
   for (auto _ : state) e.world.frame(kStep);
-  int taken = 0;
-  for (Coin* c : e.coins) taken += c->taken;
+  // Per iteration, like the time the benchmark measures, so that the one is a share of the other.
+  const double library = physics.librarySeconds() - libraryBefore;
+  state.counters[kLibraryCounter] = library * 1e6 / static_cast<double>(state.iterations());
+  // The loop counts frames; this shows whether each of them made one step.
+  state.counters["steps"] = static_cast<double>(physics.stepsTaken() - stepsBefore);
   // Shows that the ragdoll really passed through coins, so the trigger messages were part of what
   // was timed.
-  state.counters["coins"] = taken;
-  state.counters["bodies"] = static_cast<double>(e.world.service<td::PhysicsWorld>().bodyCount());
+  state.counters["coins"] = e.coinsTaken();
+  // A broken hinge or a ragdoll held up elsewhere means that the builds did different work.
+  state.counters["broken"] = e.hingesBroken();
+  state.counters["torso_x"] = e.torso->position().x;
+  state.counters["bodies"] = static_cast<double>(physics.bodyCount());
 }
 
 void BM_Raw(benchmark::State& state) {
@@ -368,27 +500,63 @@
   for (auto _ : state) r.step();
   // One ground, 40 obstacles, 60 crates, 10 movers, 100 coins and 7 parts: 218.
   state.counters["bodies"] = r.world.GetBodyCount();
-}
+  state.counters["torso_x"] = r.torso->GetPosition().x;
+}
+
+void BM_ByHand(benchmark::State& state) {
+  const Level level;
+  HandLevel h(level);
+  HandLevel::Moving* poses = h.moving.data();
+  for (auto _ : state) {
+    h.step();
+    // Nothing here reads the poses, so the compiler is told that writing them matters.
+    benchmark::DoNotOptimize(poses);
+    benchmark::ClobberMemory();
+  }
+  state.counters["coins"] = h.taken;
+  state.counters["broken"] = h.breaks;
+  state.counters["torso_x"] = h.raw.torso->GetPosition().x;
+  state.counters["bodies"] = h.raw.world.GetBodyCount();
+}
+
+/// Also keeps the library's time of every run that reports one, next to the run times and in the same
+/// unit, so that its median is worked out the same way.
+class SplitReporter : public MedianReporter {
+ public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const Run& r : runs) {
+      if (r.run_type != Run::RT_Iteration || r.error_occurred) continue;
+      if (auto it = r.counters.find(kLibraryCounter); it != r.counters.end())
+        times[kLibraryCounter].push_back(it->second.value);
+    }
+    MedianReporter::ReportRuns(runs);
+  }
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  // Registered in turns, so both see the same machine conditions.
+  // Registered in turns, so all three see the same machine conditions.
   for (int i = 0; i < kRounds; ++i) {
     // The iteration count is fixed because the cost depends on how far the ragdoll has got; left
-    // to choose, the library could give the two builds different stretches of the level. The name
-    // is the key the medians are looked up by.
+    // to choose, the library could give the builds different stretches of the level. The name is
+    // the key the medians are looked up by.
     benchmark::RegisterBenchmark("engine", BM_Engine)
         ->Iterations(kStepsPerRun)
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("raw", BM_Raw)->Iterations(kStepsPerRun)->Unit(benchmark::kMicrosecond);
-  }
-  MedianReporter collector;
+    // Named so that a filter for "engine" or "raw" does not pick it up as well.
+    benchmark::RegisterBenchmark("byhand", BM_ByHand)
+        ->Iterations(kStepsPerRun)
+        ->Unit(benchmark::kMicrosecond);
+  }
+  SplitReporter collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
   benchmark::Shutdown();
   const double engine = collector.median("engine"), raw = collector.median("raw");
+  const double byHand = collector.median("byhand"), library = collector.median(kLibraryCounter);
   // Also keeps the ratio from dividing by zero, for instance when a benchmark filter leaves one of
   // the two out.
   if (engine <= 0 || raw <= 0) {
@@ -397,7 +565,16 @@
   }
   // The runs are registered in microseconds, hence the factor of 1000 to print nanoseconds.
   std::printf("engine: %.0f ns per step (median of %zu runs)\n", engine * 1000, collector.runs("engine"));
+  std::printf("  of it in the library's own step: %.0f ns (%.0f%%)\n", library * 1000,
+              library / engine * 100);
   std::printf("raw Box2D: %.0f ns per step (median of %zu runs)\n", raw * 1000, collector.runs("raw"));
+  // A filter may leave this build out; the engine and the bare build can still be compared then.
+  if (byHand > 0) {
+    std::printf("Box2D with the duties by hand: %.0f ns per step (median of %zu runs)\n", byHand * 1000,
+                collector.runs("byhand"));
+    std::printf("ratio by hand/raw = %.2f (poses, contact messages and break checks)\n", byHand / raw);
+    std::printf("ratio engine/by hand = %.2f (what the engine adds to them)\n", engine / byHand);
+  }
   std::printf("ratio engine/raw = %.2f (the physics module alone; a level frame: bench-level)\n",
               engine / raw);
   return 0;
